The lock tests cannot tell a shared lock from an exclusive one. The kept lock file is probed only with a writer's request, which either kind refuses, and the check after its unlock looks only for locks of other processes, so a lock left behind by the test itself goes unnoticed. Let the lock tests state which kind of lock another process finds on a file, or that it finds none, for shared, exclusive and `lockf` locks. Also cover record locks on part of a file: which bytes are locked, in which kind, and what a partial unlock leaves.

The lock tests are about exclusion between processes, and the kind of a lock decides who is excluded. A shared lock lets other readers in and keeps writers out, while an exclusive lock keeps out both. The present checks mostly establish that some lock exists, or that a call waited for a marker file. Neither of these says which kind was granted, so a mix-up between the two kinds could pass.

The kept lock test shows this best. It calls `kept.Lock(path, exclusive)`, then forks a `LockHolder` whose function opens the file and calls `quarvel_write_lock` over the whole range. It reports success when that request is refused. A write request conflicts with a shared lock and with an exclusive lock alike, so the probe gives the same answer whatever `exclusive` was.

Take `exclusive` as false and suppose `Lock` wrongly took an exclusive lock. Today the probe's write request returns -1, `refused` is true, and the test passes. With a second question, a read request after the refused write, the same fault shows: the read is refused too, so the answer is "exclusive" where the test expects "shared". With a correct shared lock, the write is refused, the read is granted, and the answer is "shared".

The check after the unlock has a different weakness. `quarvel_locked_by_other` is documented to report locks that another process holds, and here it is called by the very process that took the lock. If `kept.Unlock(fd)` returned 0 but left the lock in place, that call would still return false. The question has to come from a different process to mean anything about the test's own lock.

So I want one small function that forks a process, asks about a range of the file, and returns a word: "none", "shared" or "exclusive". The child first requests a write lock without waiting. If that is granted, nobody else holds a conflicting lock. If it is refused, the child requests a read lock, and the result of that request separates the two remaining kinds. The child carries the answer back in its exit status.

I considered `F_GETLK`, which reports the type of a conflicting lock directly. It would need a hand-filled `struct flock` in the test, whereas the probe so far uses the program's own `quarvel_write_lock`. Two requests through the existing functions stay in that style. They also show what another process can actually obtain, which is what these tests are about.

The probe must run in a child for a second reason. `fcntl` locks belong to a process, and closing any descriptor of the file drops all of that process's locks on it. If the test process opened and closed the file itself while holding a lock, it would destroy what it is measuring. A forked child inherits none of the parent's locks, and its own `open` and exit leave the parent's locks alone. For the same reason I ask the new question before the existing `quarvel_locked_by_other` call, which probably opens and closes the file in the test process.

A fourth answer, "unknown", covers a failed `fork`, a failed `open` or a child that does not exit normally. It matches none of the expected words, so a broken probe fails the check instead of passing for a free or a locked file. Returning a `std::string` also makes a failed comparison readable, because the output shows both words instead of the number behind an enumerator.

The waiting test benefits without new timing. Its reader holds the lock only for a short while and then exits, so if `GetReadLockUntilSuccess` took an exclusive lock, the parent would wait for the reader and still get a valid `rfd`. Checking whether the marker exists at that moment would depend on scheduling. Asking a third process while `rfd` is open does not: the answer is "shared" for a correct lock, whether or not the reader has already gone. In the faulty case it is "exclusive".

The same question fits after `wfd` is granted, where the expected answer is "exclusive", and after its `UnLock`, where it is "none". By then the reader's lock has ended, since a writer could not have been granted otherwise. The two places that take a lock file with `lockf` get the same pair of checks around `ReleaseLockFile`. `lockf` locks are exclusive and conflict with `fcntl` locks, so the probe needs no special case for them.

The loop over conflicting holders checks that the marker exists, which shows that `kept.Lock` waited. It does not show the kind of lock that the wait ended with. A lock that is granted only after waiting may well come from a different request inside `Lock` than one granted at once, so I also check the kind there against `c.keptExclusive`, before the unlock.

Since the probe takes a start and a length, it can also pin down partial locks, which `quarvel_locked_by_other` accepts as a range as well. I use a 40-byte file in which another process locks ten bytes from offset 10, that is, bytes 10 to 19. The neighbouring ranges are the interesting ones: length 10 from offset 0 ends at byte 9 and is free, while length 2 from offset 9 touches byte 10 and is locked. Byte 19 is locked and byte 20 is free. Length 0 from offset 0 reaches to the end and is locked, and length 0 from offset 20 is free.

I run those ranges for the read and write locks, both in the immediate and in the waiting form. Each range is put to `quarvel_locked_by_other` and to the new probe, so the expected kind is compared as well as the extent. A last part locks the whole file for writing in the test process and unlocks the ten bytes from offset 10. The bytes before and after must still be seen as "exclusive" and the gap as "none". Closing the descriptor must then leave nothing.

The old writer's probe in the kept lock test can give way to the new question, because "shared" and "exclusive" are returned only when the write request was refused. The `quarvel_locked_by_other` check after the unlock stays. Nothing outside the tests changes: these expectations follow from the documented behaviour of the lock functions. The cost is some more short-lived child processes, of which each probe asks at most two requests that do not wait and then exits, and each holder of the ten bytes stays until it is released.

@@ -133,6 +133,29 @@
 }
 
 namespace {
+
+// The lock that a process made for the question finds on the bytes of the
+// file (len 0: to the end): "none", "shared" or "exclusive", or "unknown"
+// when it could not ask. The caller's own locks count, and stay as they are:
+// only the new process opens and closes the file.
+std::string LockSeenElsewhere(const std::string& path, off_t start = 0, off_t len = 0) {
+    enum { kNone, kShared, kExclusive, kUnknown };
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0) _exit(kUnknown);
+        if (quarvel_write_lock(fd, start, SEEK_SET, len) == 0) _exit(kNone);
+        _exit(quarvel_read_lock(fd, start, SEEK_SET, len) == 0 ? kShared : kExclusive);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "unknown";
+    switch (WEXITSTATUS(status)) {
+        case kNone: return "none";
+        case kShared: return "shared";
+        case kExclusive: return "exclusive";
+        default: return "unknown";
+    }
+}
 
 // A child process that takes a lock with lockFn and tells the parent; it then
 // holds the lock until release() (or, with a marker, for a short while, after
@@ -208,7 +231,9 @@
 
     const int fd = fu.GetLockFile(path);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(LockSeenElsewhere(path), "exclusive");
     EXPECT_EQ(fu.ReleaseLockFile(fd), 0);
+    EXPECT_EQ(LockSeenElsewhere(path), "none");
 }
 
 TEST(FileUtil, WaitingLocksReturnOnlyAfterTheHolderLetsGo) {
@@ -224,11 +249,15 @@
         ASSERT_GT(reader.pid, 0);
         const int rfd = fu.GetReadLockUntilSuccess(path);
         ASSERT_GE(rfd, 0);
+        // Shared whether or not the other reader is still there.
+        EXPECT_EQ(LockSeenElsewhere(path), "shared");
         EXPECT_EQ(fu.UnLock(rfd), 0);
         const int wfd = fu.GetWriteLockUntilSuccess(path);
         ASSERT_GE(wfd, 0);
         EXPECT_TRUE(fu.IsExist(marker));
+        EXPECT_EQ(LockSeenElsewhere(path), "exclusive");
         EXPECT_EQ(fu.UnLock(wfd), 0);
+        EXPECT_EQ(LockSeenElsewhere(path), "none");
     }
     {
         const std::string marker = dir.file("lockf.done");
@@ -237,7 +266,9 @@
         const int fd = fu.GetLockFileUntilSuccess(path);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(fu.IsExist(marker));
+        EXPECT_EQ(LockSeenElsewhere(path), "exclusive");
         EXPECT_EQ(fu.ReleaseLockFile(fd), 0);
+        EXPECT_EQ(LockSeenElsewhere(path), "none");
     }
 }
 
@@ -255,16 +286,11 @@
         SCOPED_TRACE(exclusive ? "exclusive" : "shared");
         const int fd = kept.Lock(path, exclusive);
         ASSERT_GE(fd, 0);
-        // Another process sees the lock: a writer's probe is refused.
-        LockHolder probe([&] {
-            const int p = open(path.c_str(), O_RDWR);
-            const bool refused = quarvel_write_lock(p, 0, SEEK_SET, 0) != 0;
-            close(p);
-            return refused;
-        });
-        EXPECT_GT(probe.pid, 0);
-        probe.release();
+        // Another process sees the lock in the kind asked for, and sees it
+        // gone after the unlock.
+        EXPECT_EQ(LockSeenElsewhere(path), exclusive ? "exclusive" : "shared");
         EXPECT_EQ(kept.Unlock(fd), 0);
+        EXPECT_EQ(LockSeenElsewhere(path), "none");
         EXPECT_FALSE(quarvel_locked_by_other(path));
     }
     // The holder's lock is waited for, of every kind that conflicts, also
@@ -287,6 +313,7 @@
         const int fd = kept.Lock(path, c.keptExclusive);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(fu.IsExist(marker));
+        EXPECT_EQ(LockSeenElsewhere(path), c.keptExclusive ? "exclusive" : "shared");
         EXPECT_EQ(kept.Unlock(fd), 0);
     }
     // A child locks with its own descriptor and its own id.
@@ -306,6 +333,50 @@
     EXPECT_EQ(OwnProcessId(), parentId);
 }
 
+// A record lock covers the bytes it was asked for and no others, in the kind
+// it was asked for, and an unlock of some bytes leaves the rest locked.
+TEST(FileUtil, RecordLocksCoverTheirBytesInTheirKind) {
+    TempDir dir;
+    const std::string path = dir.file("records");
+    WriteFileBytes(path, std::string(40, 'r'));
+    const struct {
+        const char* name;
+        int (*lock)(int fd, off_t offset, int whence, off_t len);
+        const char* seen;
+    } kinds[] = {{"read", quarvel_read_lock, "shared"},
+                 {"waiting read", quarvel_readw_lock, "shared"},
+                 {"write", quarvel_write_lock, "exclusive"},
+                 {"waiting write", quarvel_writew_lock, "exclusive"}};
+    const struct {
+        off_t start, len;
+        bool locked;
+    } ranges[] = {{0, 0, true},  {0, 10, false}, {9, 2, true},  {10, 1, true},
+                  {19, 1, true}, {20, 1, false}, {20, 0, false}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // Another process holds the bytes 10 to 19.
+        LockHolder holder([&] { return k.lock(open(path.c_str(), O_RDWR), 10, SEEK_SET, 10) == 0; });
+        ASSERT_GT(holder.pid, 0);
+        for (const auto& r : ranges) {
+            SCOPED_TRACE("from " + std::to_string(r.start) + ", length " + std::to_string(r.len));
+            EXPECT_EQ(quarvel_locked_by_other(path, r.start, r.len), r.locked);
+            EXPECT_EQ(LockSeenElsewhere(path, r.start, r.len), r.locked ? k.seen : "none");
+        }
+        holder.release();
+        EXPECT_EQ(LockSeenElsewhere(path), "none");
+    }
+
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(quarvel_write_lock(fd, 0, SEEK_SET, 0), 0);
+    EXPECT_EQ(quarvel_un_lock(fd, 10, SEEK_SET, 10), 0);
+    EXPECT_EQ(LockSeenElsewhere(path, 0, 10), "exclusive");
+    EXPECT_EQ(LockSeenElsewhere(path, 10, 10), "none");
+    EXPECT_EQ(LockSeenElsewhere(path, 20, 0), "exclusive");
+    close(fd);
+    EXPECT_EQ(LockSeenElsewhere(path), "none");
+}
+
 TEST(FileUtil, OverlongPathsAreRefused) {
     FileUtil fu;
     const std::string longPath = "/tmp/" + std::string(1100, 'x');
